The 馬連 section of the bet detail text can list the same bet twice. A 馬連 pair has no finishing order, yet if a plan's codes hold the pair in both directions, 5-12 and 12-5 appear as two tickets. The reader then sees more tickets to buy than there really are.

Please treat such a pair as one 馬連 ticket, kept at its first place and written the way it first appears. In 馬単 and 3連単 the order is part of the bet, so tickets that differ only in order must stay separate there.

The section builder `addSection` turns each code into text with `TicketText` and keeps that text only if it is not already in `section.tickets`. The notion of "the same ticket" is therefore string equality. That is correct for 馬単 and 3連単, where 5 before 12 and 12 before 5 are different bets. It is too narrow for 馬連, where the two directions are one bet with two spellings.

Take a plan whose `quinellaCodes` hold "051200" and "120500", with "000000" in the other places. `TicketText` with two horses gives "5-12" and "12-5". The strings differ, so the present code pushes both and the 馬連 section holds two tickets. With the new comparison both codes reduce to the numbers 5 and 12, so only "5-12" is kept. The same two codes in `exactaCodes` still give "5-12" and "12-5", because there the sequences 5, 12 and 12, 5 are compared as they stand.

The cause is that `addSection` has no way to learn whether order matters. It receives a bet name, a horse count and the codes, and none of these states it. `PlanKaimeSections` does know, because it names the bet type in each call, so the information belongs in those calls. I prefer that to testing `betName` against "馬連" inside `addSection`, which would tie a rule of betting to a display string. A small enum, `HorseOrder`, with `Free` and `Fixed`, also reads better at the call than a bare `true` or `false`.

For the comparison I use a vector of horse numbers, built from the code by `ticketNumbers` and sorted when the order is `Free`. Sorting the displayed ticket itself would be shorter, but it would change the text: a code "120300" would appear as "3-12" instead of "12-3", even where nothing is repeated. The request is about counting a bet once, not about rewriting it. So the numbers go into a separate `seen` list, and the ticket text still comes straight from `TicketText`.

The `Fixed` case must behave exactly as it does today. `NumberText` is documented as the decimal text of `SafeInt`, so two tickets with equal texts have equal `SafeInt` numbers in the same sequence, and the reverse holds too. Comparing number vectors therefore gives the same answer as comparing strings for 馬単 and 3連単. For example, "051203" twice in `trifectaCodes` still yields a single "5-12-3", while "051203" and "120503" remain two tickets.

Empty tickets need to be handled first. `TicketText` returns an empty string when one of the required horses is missing, and such a code must not reach `ticketNumbers`. Skipping it at the top of the loop keeps today's treatment of "000000" and means that `ticketNumbers` only sees codes that hold every pair it cuts. The check that leaves out a section with no tickets is untouched, so a list of unused codes still adds nothing.

The bet window and the command line both build their text from `PlanKaimeSections`, so they pick up the new rule together and need no change. The sections keep their type and sequence, and a 馬連 list without reversed pairs gives the same tickets as before. Whether any layout writes both directions today still has to be checked where the plan is built. The standard layout probably does not, since the documented 馬連 example has nine tickets for nine codes. The rule matters here either way, because this function already promises each ticket once.

A test can fill the code arrays of a `BetPlan` directly, since they are public. It should set pick 1, put "051200" and "120500" in both the 馬連 and 馬単 codes, and expect one ticket "5-12" in the first section and two tickets in the second. Reversing the two 馬連 codes should give "12-5", which pins down that the first spelling wins. A 3連単 pair such as "051203" and "120503" should stay at two tickets, and a plan without reversed pairs should keep its present tickets in their present sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's codes into the bet detail window's text. PlanKaimeSections passes each code list
- * to addSection. addSection converts the codes with TicketText, drops empty and repeated tickets,
- * and leaves out a section with no tickets. KaimeLines lays the sections out as a header line
+ * to addSection and says whether the order of the horses is part of the bet. addSection converts
+ * the codes with TicketText, drops empty and repeated tickets, and leaves out a section with no
+ * tickets. KaimeLines lays the sections out as a header line
  * followed by rows of KaimeTicketsPerLine tickets. SampleKaimeSections builds fixed sections of
  * the same shape.
  */
@@ -15,17 +16,41 @@
 namespace marovel {
 namespace {
 
+// Whether the order of the horses is part of the bet.
+enum class HorseOrder {
+    Free,   // 馬連: "5-12" and "12-5" are one ticket
+    Fixed,  // 馬単 and 3連単: each order is a ticket of its own
+};
+
+// The first `horses` horse numbers of a code, ascending when their order is free, so that two codes
+// for the same bet give equal lists. The code must hold that many pairs.
+std::vector<int> ticketNumbers(std::string_view code, int horses, HorseOrder order)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < horses; ++k)
+        numbers.push_back(ZypHen::SafeInt(code.substr(static_cast<size_t>(2 * k), 2)));
+    if (order == HorseOrder::Free)
+        std::ranges::sort(numbers);
+    return numbers;
+}
+
 template <std::size_t N>
 void addSection(std::vector<KaimeSection>& sections, std::string betName, int horses,
-                const std::array<std::string, N>& codes)
+                HorseOrder order, const std::array<std::string, N>& codes)
 {
     KaimeSection section{std::move(betName), {}};
+    std::vector<std::vector<int>> seen;
     for (const std::string& code : codes) {
+        std::string ticket = TicketText(code, horses);
+        if (ticket.empty())
+            continue;
         // The trifecta blocks share four tickets; a punter buys each once.
-        std::string ticket = TicketText(code, horses);
-        // Each ticket is kept at its first place in code order.
-        if (!ticket.empty() && std::ranges::find(section.tickets, ticket) == section.tickets.end())
-            section.tickets.push_back(std::move(ticket));
+        std::vector<int> numbers = ticketNumbers(code, horses, order);
+        if (std::ranges::find(seen, numbers) != seen.end())
+            continue;
+        // Each ticket is kept at its first place in code order, written as that code has it.
+        seen.push_back(std::move(numbers));
+        section.tickets.push_back(std::move(ticket));
     }
     // A list of nothing but "000000" adds no section, so no "計0点" header is shown.
     if (!section.tickets.empty())
@@ -85,9 +110,9 @@
         return sections;
     // A SingleAxis plan gets no 馬連 section.
     if (plan.layout != BetLayout::SingleAxis)
-        addSection(sections, "馬連", 2, plan.quinellaCodes);
-    addSection(sections, "馬単", 2, plan.exactaCodes);
-    addSection(sections, "3連単", 3, plan.trifectaCodes);
+        addSection(sections, "馬連", 2, HorseOrder::Free, plan.quinellaCodes);
+    addSection(sections, "馬単", 2, HorseOrder::Fixed, plan.exactaCodes);
+    addSection(sections, "3連単", 3, HorseOrder::Fixed, plan.trifectaCodes);
     return sections;
 }
 
